Long reads run off the GUI thread so that nothing else has to wait for them, yet the tests would still pass if that stopped being true. They should fail when starting a background read blocks its caller until the read is done, when reads asked for together queue behind one another even with more of them than cores, or when a write over the caller's own connection waits for a read that is still running. Such a regression should show up as a failed check after a bounded wait, not as a test that hangs.

The reason to put a long read on a thread of its own is speed as the user feels it: the window stays live, and one report does not delay the next. readOverItsOwnConnection checks which thread the read is on and what comes back, but it goes from the call to readInBackground straight to future.waitForFinished(). If the call did the whole read on a worker and waited for it before returning the future, the result would be the same 7 and the test would pass.

I see three separate ways to lose the benefit. The call itself can block, several reads can be run one after another, and a write by the window can be stuck behind the read it has just asked for. Each needs its own check, because an implementation can get any two of them right and the third wrong.

I do not want to measure elapsed time. A limit in milliseconds is either too tight for a loaded machine or too loose to prove anything. Holding the read at a known point and looking at what the rest of the program can do meanwhile gives an answer that does not depend on how fast the machine is. QSemaphore does this with no polling, and it lets the test thread hear that a read has reached the held point. There is also a gate hook for holding reads, but it acts before the read starts, whereas two of these cases need reads that have already read something.

For the first case I keep the existing test and hold its read on a semaphore named go. Once the call returns, the test notes whether the future is unfinished, releases the read and waits for it. With an asynchronous start, runningOnReturn is true and the value is 7 as before. With a start that waits, nobody releases go, the read gives up and returns -1, and the future is already finished when it is looked at. Both data rows go through this, so the failing read is covered too.

Each hold needs a limit, otherwise the regression I want to catch would appear as a deadlock. I choose 20 seconds in kHeldAtMostMs, for one particular reason: a connection waits up to 30 seconds for another one's lock. If a write were blocked by the held read, the read would give up first, the write would then get through, and the test would find the read already over. With a limit above 30 seconds, the failure would look like a lock error instead.

For reads side by side, the number matters. Two reads would pass on a fixed pool the size of the machine, so I start QThread::idealThreadCount() + 1 of them. The pool for the books is documented to have as many threads as it has tasks running, so this expectation rests on its contract and not on luck. The count is at least two even where the number of cores cannot be detected, since Qt then reports one.

On a machine of four cores, that means five reads. Each selects n + k from the single row holding 7, reports its arrival and waits. When all five have a thread, the test thread acquires five arrivals, releases five, and the values are 7, 8, 9, 10 and 11. The different k shows that each future carries the result of its own read. If the pool had only four threads, the fifth read could not arrive while the others are held.

There is a timing detail in that failing case. The first four reads give up after 20 seconds, which frees a thread, and the fifth may then arrive just inside the limit of the test thread's own wait. sideBySide could then be true by accident. The reads that gave up return -1, however, so the comparison with 7 + k still fails. The two checks together close that gap.

The third case uses CompanyDatabase, because company files keep a write-ahead log and that is what lets a reader and a writer work at the same time. The read takes the total once and reports its arrival. The test thread then inserts a row over its own connection, notes whether the read is still running, and lets it take the total again. The amounts are 1234.10 before the insert and 309.12 added, so the read must give 123410 paise twice, and the test thread gets 154322 paise afterwards.

If the file kept a rollback journal instead, the insert could not commit while the read held its lock. The read would give up after 20 seconds and return an empty list, the insert would go through, and stillReading would be false. I write with a plain db::exec because one statement is enough to need the write lock, and a transaction guard would add nothing to this question.

The semaphores live on the stack and the reads hold references to them, so no test function may return while a read is running. For that reason the outcomes go into local variables first, go is released, the futures are waited for, and only then come the QVERIFY and QCOMPARE lines, which return early on failure. An exception from the insert would leave the function just as early, so I catch SqlError there and check its description afterwards.

Only the tests change, and the existing checks keep their expected values. The comment at the top describes what the tests establish about a read, so it should also say that a read holds up neither its caller nor another read. On a healthy build the holds are released as soon as the test thread has looked, so the limit is spent only when something is wrong.

@@ -1,17 +1,24 @@
 // A read run off the GUI thread: it reads the file through a connection of
 // its own under the caller's connection name, its boxes come back to be shown
 // on the GUI thread, a failure comes back as number and description, and the
-// connection is gone once the read has ended.
+// connection is gone once the read has ended. It holds up neither its caller,
+// nor another read, nor a write of the caller.
 
 #include "common/TestSupport.h"
 #include "platform/Amounts.h"
 #include "platform/BackgroundRead.h"
 
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+
+// How long a held read waits to be let go: a read that holds up what it must
+// not fails its test instead of hanging it. Shorter than the 30 s a
+// connection waits for a lock, so that a write held up shows as one.
+static constexpr int kHeldAtMostMs = 20000;
 
 class tst_BackgroundRead : public QObject {
     Q_OBJECT
@@ -36,7 +43,11 @@
         testing::MessageRecorder boxes;
 
         QThread* gui = QThread::currentThread();
-        auto future = db::readInBackground<int>(name, [name, fails, gui] {
+        QSemaphore go;
+        auto future = db::readInBackground<int>(name, [name, fails, gui, &go] {
+            // Held until the caller has its future.
+            if (!go.tryAcquire(1, kHeldAtMostMs))
+                return -1;
             // Neither on the GUI thread nor on a thread Qt draws with.
             if (QThread::currentThread() == gui || QThreadPool::globalInstance()->contains(QThread::currentThread()))
                 return -1;
@@ -45,8 +56,11 @@
                 db::exec(name, QStringLiteral("SELECT n FROM missing"));
             return db::scalar(name, QStringLiteral("SELECT n FROM a")).toInt();
         });
+        const bool runningOnReturn = !future.isFinished();
+        go.release();
         future.waitForFinished();
         const db::BackgroundResult<int> result = future.result();
+        QVERIFY(runningOnReturn);
 
         QCOMPARE(result.failed, fails);
         if (fails)
@@ -60,6 +74,39 @@
         db::waitForCheckpoints();
         QCOMPARE(QSqlDatabase::connectionNames(), connections);
         QCOMPARE(db::scalar(name, QStringLiteral("SELECT n FROM a")).toInt(), 7);
+        db::close(name);
+    }
+
+    // Reads asked for together run side by side, also when there are more of
+    // them than cores: each is held until all of them have read.
+    void readsRunSideBySide()
+    {
+        testing::TempEnvironment env;
+        const QString name = QStringLiteral("t");
+        db::open(name, env.path(QStringLiteral("t.db")), true);
+        db::exec(name, QStringLiteral("CREATE TABLE a (n INTEGER)"));
+        db::exec(name, QStringLiteral("INSERT INTO a VALUES (7)"));
+        const int count = QThread::idealThreadCount() + 1;
+        QSemaphore arrived;
+        QSemaphore go;
+        QList<QFuture<db::BackgroundResult<int>>> reads;
+        for (int k = 0; k < count; ++k) {
+            reads.append(db::readInBackground<int>(name, [name, k, &arrived, &go] {
+                const int n = db::scalar(name, QStringLiteral("SELECT n + ? FROM a"), {k}).toInt();
+                arrived.release();
+                return go.tryAcquire(1, kHeldAtMostMs) ? n : -1;
+            }));
+        }
+        const bool sideBySide = arrived.tryAcquire(count, kHeldAtMostMs);
+        go.release(count);
+        for (auto& read : reads)
+            read.waitForFinished();
+        QVERIFY(sideBySide);
+        for (int k = 0; k < count; ++k) {
+            const db::BackgroundResult<int> result = reads.at(k).result();
+            QVERIFY2(!result.failed, qPrintable(result.errorDescription));
+            QCOMPARE(result.value, 7 + k);
+        }
         db::close(name);
     }
 
@@ -112,6 +159,47 @@
             amounts::Paise(3888.42));
         db::close(db::CompanyDatabase);
     }
+
+    // The caller writes over its own connection while its read still runs:
+    // the write does not wait for the read, which keeps its moment.
+    void callerWritesWhileItsReadRuns()
+    {
+        testing::TempEnvironment env;
+        db::open(db::CompanyDatabase, env.path(QStringLiteral("company.db")), true);
+        db::exec(db::CompanyDatabase, QStringLiteral("CREATE TABLE Tran (Amount REAL)"));
+        db::exec(db::CompanyDatabase, QStringLiteral("INSERT INTO Tran VALUES (1234.10)"));
+        const auto total = [] {
+            return amounts::Paise(
+                db::scalar(db::CompanyDatabase, QStringLiteral("SELECT TOTAL(Amount) FROM Tran")).toDouble());
+        };
+        QSemaphore arrived;
+        QSemaphore go;
+        auto future = db::readInBackground<QList<qint64>>(db::CompanyDatabase, [total, &arrived, &go] {
+            const qint64 before = total();
+            arrived.release();
+            if (!go.tryAcquire(1, kHeldAtMostMs))
+                return QList<qint64>();
+            return QList<qint64>{before, total()};
+        });
+        const bool reading = arrived.tryAcquire(1, kHeldAtMostMs);
+        QString writeFailure;
+        try {
+            db::exec(db::CompanyDatabase, QStringLiteral("INSERT INTO Tran VALUES (309.12)"));
+        } catch (const db::SqlError& e) {
+            writeFailure = e.description();
+        }
+        const bool stillReading = !future.isFinished();
+        go.release();
+        future.waitForFinished();
+        const db::BackgroundResult<QList<qint64>> result = future.result();
+        QVERIFY2(!result.failed, qPrintable(result.errorDescription));
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
+        QVERIFY(reading);
+        QVERIFY(stillReading);
+        QCOMPARE(result.value, QList<qint64>(2, 123410));
+        QCOMPARE(total(), qint64(154322));
+        db::close(db::CompanyDatabase);
+    }
 };
 
 QTEST_MAIN(tst_BackgroundRead)
